The face and edge setters of KROThick can leave attributes on the input body that do not belong there. A NaN or infinite offset or extrapolation value is stored without complaint. A seam edge, which closes a face on itself, is taken for a free border of a skin and receives an extrapolation value. When setting a value raises part-way, the visit marks of that call stay on the body. Non-finite values should be refused before anything is written, seam edges skipped like other inner edges, and the visit marks removed on failure too, so that a bad request cannot distort or litter the body.

The setters write straight onto the input body. SetOffsets and SetExtrapolations both take the run context, draw a visit key, call KROhkUtilAttrib once per face or edge, and remove the visit key at the end. Whatever they let through becomes an attribute on a cell, so a mistake in these two functions is not caught until later, if at all. I see three ways in which the present code leaves something on the body that should not be there.

The first is the value itself. SetOffsets checks the context and every face, but it never looks at offset. SetExtrapolations does not look at value either. A NaN or an infinity is therefore handed to SetOffset or SetExtrapolationValue as if it were a length. The failure then probably shows up somewhere inside Run, far from the call that supplied the number.

The second is the test for a free border. SetExtrapolations collects the faces of the edge with GetBnddFaces and accepts the edge when faces.Size() is 1. The comment there says that only a count of 1 marks a free border. That does not hold for a seam, because GetBnddFaces is documented to append each face once. An edge that the same face uses twice gives a count of 1 as well.

Take a cylindrical skin made of one face, with a circle at each end and one seam edge. Each circle has one face and is used on a single side, so it is a real border. The seam also has one face, so with a value of 5 the present code calls SetExtrapolationValue with 5 for all three edges. SetDefaultExtrapolationValue makes this easy to hit, because it collects all edges of the body with GetAllCells(cells, 1), and the seam is among them.

The kernel already offers the distinction I need. GetSideOnFace answers 1 or -1 for a single use and 2 when the edge is used with both sides. With the new test, both circles of the cylinder still get 5, and the seam answers 2 and is skipped. The class already promises that an edge which is not on a skin's border is left alone, so this brings the behaviour in line with that contract.

I considered SelectEdgesFromFaces on the body, which also treats a seam as an inner edge. It works on a set of faces that must all lie in one shell, so I would have to group the faces by skin and then look up each requested edge in the answer. Asking the edge for its side on its only face is shorter and keeps the decision per edge. GetSideOnFace raises for an edge that does not bound the face, but the face comes from GetBnddFaces, so that case does not arise.

The third problem is the visit key. Both functions remove it with RemoveKeyOnCells after the loop, so an error raised inside the loop skips the removal. This is a realistic path for edges, since SetExtrapolationValue is documented to raise an internal error for a border edge without a neighbouring border edge at one end. The key is drawn afresh for each call and is known only to that call, so nothing else is likely to remove the marks afterwards.

I put the life of the key into one helper, WithVisitKey, which both setters use. It draws the key, runs the given function with it, and cleans the cells of the requested dimension on success and on failure. For the failure path I use KROScopeExit with KROOnError, which this unit already includes, rather than a try block or a new guard class. The error itself goes on to the caller. The dimension stays an argument, because offsets mark faces and need 2, while extrapolations mark edges and need 1.

I do not try to undo values. If the third edge of a list raises, the first two may already carry their extrapolation, and SetExtrapolationValue may have passed it on to neighbours as well. Restoring that would mean recording the former value of every cell it reaches, which these functions do not know. Only the visit marks are cleaned, and the comment on the helper says so.

For non-finite values I use std::isfinite and refuse with KROhkFail(912, kUnit), so the caller gets the same kind of error as for a foreign face, under a separate number. The check comes right after the context check. A setter without a run context therefore still fails with 911 first, whatever value it is given. In SetOffsets the value check comes before the face checks, so a call with both a NaN and a null face reports 912 instead of 908 or 909.

The refusal does not depend on the cells. A NaN with an empty face list, or a NaN extrapolation on a solid, does nothing today and raises after the change. I prefer that to a rule where the same bad number passes or fails depending on the body. Finite values are not limited in any way: zero, negative and very large numbers still go through, because whether an offset is too large for the geometry is not something a setter can judge. The offsets I know of in the callers, such as -1.5 and -6, are all finite.

In SetExtrapolations I also separate choosing the edges from writing to them. At present each edge is examined and then written before the next one is examined, so an error in a later query leaves earlier edges with values. Choosing first gives edges the order that SetOffsets already follows for faces. The test on _dimension moves out of the loop, since it answers the same for every edge, and a body that is not a skin now returns before any key is drawn. Writing an attribute does not change which faces an edge bounds, so the selection is the same as with interleaved checks, apart from the seams.

Null edges, edges of another body and edges between two faces are still skipped silently. The default setter needs that, because it passes inner edges along with the borders. I extend its comment to say that inner edges and seams are dropped further down, so that nobody adds a second filter there.

A test should pin down each of the three cases. A one-face cylindrical skin with a default extrapolation should leave the seam without a value of its own while both circles get theirs. NaN and both infinities should raise for a face offset and for an edge extrapolation, and a valid value given afterwards should still be accepted. For the visit marks, a border edge that makes SetExtrapolationValue raise should leave the edges with no more attributes than the run's own. How easily a test can build such a border still has to be checked.

@@ -1,6 +1,7 @@
 // The thickness operator over the per-body driver.
 #include "KROThick.h"
 
+#include <cmath>
 #include <vector>
 
 #include "KROAttributeStore.h"
@@ -27,6 +28,33 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROThick";
 // The unit's row in the debug pilot's table.
 const int kRow = 9;
+
+// Whether the edge is on the free border of a skin of the body. GetBnddFaces gives each face once,
+// even one that uses the edge twice, so a count of 1 is not enough: a seam, which closes a face on
+// itself, has one face too but is inside the skin.
+bool IsFreeBorderEdge(KROBody* body, KROEdge* edge) {
+  if (!edge || !body->HoldsCell(edge)) return false;
+  KROListPtrKROCell faces;
+  edge->GetBnddFaces(body, faces);
+  // An edge between two faces gives 2 and is inside the skin.
+  if (faces.Size() != 1) return false;
+  // The side is 1 or -1 for a single use, 2 for a seam.
+  return edge->GetSideOnFace(static_cast<KROFace*>(faces[1])) != 2;
+}
+
+// Calls set with a new visit key, so the cells visited by one call do not count as visited in the
+// next. The key is taken off the body's cells of the dimension again, also when set raises; the
+// values written until then stay.
+template <class Set>
+void WithVisitKey(KROBody* body, int16_t dimension, Set set) {
+  const int32_t visit = KROGiveUniqueAttributeKey();
+  auto clean = [&] { KROhkUtilAttrib::RemoveKeyOnCells(body, 0, visit, dimension); };
+  {
+    KROScopeExit failed(KROOnError, [&] { clean(); });
+    set(visit);
+  }
+  clean();
+}
 }  // namespace
 
 KROThick::KROThick(KROBody* body, KROPLXJournalList* journal) : _body(body), _journal(journal) {
@@ -60,20 +88,22 @@
 }
 
 // Common path of the face setters. The point is the error number for a null or foreign face: 908
-// from a list, 909 from a single face or the default. A count of 0 sets nothing.
+// from a list, 909 from a single face or the default. An infinite or NaN offset is refused with 912
+// whatever the faces. A count of 0 sets nothing.
 void KROThick::SetOffsets(const KROFace* const* faces, int32_t count, double offset, int point) {
   KROhkContext* context = _driver->GetContext();
   if (!context) KROhkFail(911, kUnit);
+  // Refused here, because on the faces it would only show during Run.
+  if (!std::isfinite(offset)) KROhkFail(912, kUnit);
   // Every face is checked before any gets its value.
   for (int32_t i = 0; i < count; ++i)
     if (!faces[i] || KROhkUtil::GetFaceOrientationInBody(const_cast<KROFace*>(faces[i]), _body, 0) == 0)
       KROhkFail(point, kUnit);
-  // A new key for each call, so the faces visited by one call do not count as visited in the next.
-  // It is taken off again once the values are set.
-  const int32_t visit = KROGiveUniqueAttributeKey();
-  for (int32_t i = 0; i < count; ++i)
-    KROhkUtilAttrib::SetOffset(context, const_cast<KROFace*>(faces[i]), visit, offset, _propagation);
-  KROhkUtilAttrib::RemoveKeyOnCells(_body, 0, visit, 2);
+  // Dimension 2, as the visit key is put on faces.
+  WithVisitKey(_body, 2, [&](int32_t visit) {
+    for (int32_t i = 0; i < count; ++i)
+      KROhkUtilAttrib::SetOffset(context, const_cast<KROFace*>(faces[i]), visit, offset, _propagation);
+  });
 }
 
 void KROThick::Append(const KROListPtrKROFace& faces, double offset) {
@@ -106,26 +136,24 @@
 }
 
 // Edges that do not qualify are skipped without an error, unlike the faces in SetOffsets. This
-// lets the default setter hand over every edge of the body.
+// lets the default setter hand over every edge of the body. An infinite or NaN value is refused
+// with 912 all the same, even when no edge would take it.
 void KROThick::SetExtrapolations(KROEdge* const* edges, int32_t count, double value, int16_t propagation) {
   KROhkContext* context = _driver->GetContext();
   if (!context) KROhkFail(911, kUnit);
-  const int32_t visit = KROGiveUniqueAttributeKey();
-  for (int32_t i = 0; i < count; ++i) {
-    KROEdge* edge = edges[i];
-    // A free border edge of a skin: the body (whose domains are all skins
-    // or all solids) is a skin, holds the edge, and the edge bounds one
-    // face.
-    if (!edge || _dimension != 2 || !_body->HoldsCell(edge)) continue;
-    KROListPtrKROCell faces;
-    edge->GetBnddFaces(_body, faces);
-    // An edge between two faces gives 2 and is inside the skin; only a count of 1 marks a free
-    // border.
-    if (faces.Size() != 1) continue;
-    KROhkUtilAttrib::SetExtrapolationValue(context, edge, visit, value, propagation);
-  }
-  // Dimension 1, as this key was put on edges, where SetOffsets cleans faces with 2.
-  KROhkUtilAttrib::RemoveKeyOnCells(_body, 0, visit, 1);
+  if (!std::isfinite(value)) KROhkFail(912, kUnit);
+  // Only skins have free borders. The body's domains are all skins or all solids, so the dimension
+  // decides for every edge at once.
+  if (_dimension != 2) return;
+  // The edges are chosen before any gets its value, so an error of a query leaves none written.
+  std::vector<KROEdge*> borders;
+  for (int32_t i = 0; i < count; ++i)
+    if (IsFreeBorderEdge(_body, edges[i])) borders.push_back(edges[i]);
+  // Dimension 1, as this key is put on edges, where SetOffsets cleans faces with 2.
+  WithVisitKey(_body, 1, [&](int32_t visit) {
+    for (KROEdge* edge : borders)
+      KROhkUtilAttrib::SetExtrapolationValue(context, edge, visit, value, propagation);
+  });
 }
 
 void KROThick::Append(const KROListPtrKROEdge& edges, double value) {
@@ -137,7 +165,7 @@
 void KROThick::Append(KROEdge* edge, double value) { SetExtrapolations(&edge, 1, value, _propagation); }
 
 // Passes propagation 1 whatever mode the operator is in, while the edge Appends use the current
-// mode.
+// mode. Inner edges and seams go along in the list; SetExtrapolations leaves them out.
 void KROThick::SetDefaultExtrapolationValue(double value) {
   KROListPtrKROCell cells;
   _body->GetAllCells(cells, 1);
